When the live list of expanded points moves by one point, the twenty rows keep their old texts in their old places. Until a full pass has read them again, a value can stand in a row that now belongs to another point, which invites misreading. A row that stays on the page should move together with its point at once, and a row that has just come into view should show ??? and be read soon. After any use of the arrows or the update button, the row labels and the range line should match the new page without waiting for the next tick.

MoveList has two ways of moving the page. With restart it calls BlankRows and RestartList, so every row shows "???" until it is read for its new point. Without restart it only changes m_firstListed and writes the fields back. The one-point arrows call it with a delta of -1 or +1 and without restart, so they always take the second way.

The problem is that a row's point is m_firstListed plus the row index, while the row's text stays in the control until a tick rewrites it. Changing m_firstListed therefore changes the meaning of all twenty rows at once, but it leaves their texts alone. The labels beside the rows are probably renewed by the first successful tick, so for most of a pass a label and the text next to it can belong to different points.

Take a page that starts at 51, with all rows read, and one step up. Under the present lines m_firstListed becomes 52, yet row 0 still shows the text read for point 51 and row 19 still shows the text for point 70. Row 0 should now stand for 52 and row 19 for 71. Each row stays wrong until the pass reaches it, which at the normal period of 400 ms takes up to about eight seconds for the whole page, before any time spent in exchanges.

The simplest remedy would be to blank and restart on each move. I do not want that, because a one-point step would throw away nineteen readings that are still good, and a user who steps several times would look at a page of "???". The comment on MoveList also says that the ticks go on from the current row after such a step, and I want to keep that. Moving the texts with their points needs no exchange and loses nothing.

The move itself is a small function over an array of row texts. After a move by moved points, row r takes the text that stood at row r + moved, or the placeholder when that index lies outside the page. For the step from 51 to 52, row 0 takes the text of row 1, row 18 takes that of row 19, and row 19 shows "???". For the step back from 52 to 51, row 19 takes the text of row 18 and row 0 becomes "???". Since it builds a second array, no text can be overwritten before it has been copied.

The distance cannot simply be delta. The clamp may cut a step short, and at either end of the range a further step moves nothing, so the rows must stay as they are. In addition, UpdateData(TRUE) may bring in a first point that the user has just typed. I therefore take the old first point before the controls are read, put it through the same clamp as the new one, and use the difference between the two.

A typed number also shows why a large distance needs its own rule. With the page at 51, typing 100 and stepping up gives 101, so moved is 50 and no old row survives. Shifting would fill the page with placeholders while the pass carried on from some middle row. When the distance is at least kExpandedListRows, I treat the move like a restart: the rows are blanked and the fill begins at row 0.

A row that has just come into view should not wait long behind its "???". Setting m_fastFill after a shift makes the rest of the current pass use the 50 ms tick. If the page steps down by one while m_row is 7, the new row 0 now comes after twelve fast intervals and one normal one, about 1000 ms from the tick for row 7, where it would otherwise be thirteen normal intervals, or 5200 ms. Exchange times come on top in both cases. A standalone gateway has its own period for both kinds of pass, so its polling rate should not change.

I considered pointing m_row at the revealed row instead, which would read it on the very next tick. It would break the order of the pass, though, and repeated presses could keep sending the pass to the same end of the page while the rows in between went stale. The faster tick keeps the order and still shortens the wait. Its comment needs a mention of the step, and the one in ListTick should say that the end of a pass ends the fast fill, because after a step that pass is not necessarily a full one.

The labels and the range line have to follow at the same moment, otherwise the correct texts would stand beside old labels. MoveList can call ShowListLabels directly. The range line is formatted inside ListTick today, so I move its format into a helper that both places use, and the wording cannot drift apart. For a first point of 52 and m_row 7 it gives the kind name followed by "-52..71 [59]". I do this after a restart as well, because the page has changed there too.

Some behaviour has to stay. An invalid field still returns before anything on the list changes, and the twenty-point arrows still blank the page and start from the top. The update button also keeps its restart, even though its distance is usually zero. The placeholder gets a name, since two places now write it, but its text remains "???". One limit is that the old first point is the member's value, so if another handler has already taken in a typed number, the distance is measured from that number.

A test should fill a page from 51, step up once, and check before any tick that row 0 holds the old text of row 1, that row 19 shows "???", and that the range line starts at 52. The step back should leave "???" in row 0. A step against an end of the range must leave every row text alone, and a typed distant start followed by a step must blank all twenty rows and begin at row 0. It is also worth checking that, after a one-point step, the next object query is for m_firstListed plus the unchanged m_row.

@@ -10,6 +10,8 @@
 #include "remote/ExpandedPointsDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "device/DeviceTexts.h"
 #include "link/ControllerFacts.h"
@@ -36,7 +38,8 @@
 // The highest start that still gives a full page. With a last point of 255 and 20 rows it would be
 // 236, for the page 236..255.
 constexpr int kLastFirstListed = kExpandedLastPoint - kExpandedListRows + 1;
-// The first pass over a new page uses the fast tick and later passes the normal one. A standalone
+// The first pass over a new page uses the fast tick and later passes the normal one. A step that
+// brings new rows into the page makes the rest of the current pass fast again. A standalone
 // gateway has its own period for both.
 constexpr UINT kFastTickMs = 50;
 constexpr UINT kTickMs = 400;
@@ -66,6 +69,29 @@
     W("Änderungen speichern"), "Salva modifiche", "Wijzigingen opslaan",
 };
 const Texts6 kExit = {"Salir", "Exit", "Quitter", "Beenden", "Esci", "Afsluiten"};
+
+// What a row shows until its point has been read.
+constexpr const char* kUnreadRow = "???";
+
+using RowTexts = std::array<std::string, kExpandedListRows>;
+
+// The row texts after the first listed point has moved by `moved`. Each text stays with its point,
+// and a row whose point was not on the page before gets the placeholder: from 51 to 52, row 0
+// takes the text of row 1, and row 19 is unread.
+RowTexts ShiftedRows(const RowTexts& shown, int moved) {
+    RowTexts shifted;
+    for (int row = 0; row < kExpandedListRows; ++row) {
+        const int from = row + moved;
+        const bool wasListed = from >= 0 && from < kExpandedListRows;
+        shifted[static_cast<std::size_t>(row)] = wasListed ? shown[static_cast<std::size_t>(from)] : kUnreadRow;
+    }
+    return shifted;
+}
+
+// The line above the list: the page that starts at `first`, and the point n that is read next.
+std::string ListRangeText(ExpandedKind kind, int first, int n) {
+    return Format("%s-%d..%d [%d]", ExpandedKindName(kind), first, first + kExpandedListRows - 1, n);
+}
 
 } // namespace
 
@@ -286,14 +312,33 @@
 
 // Moves the page by delta points and keeps it full at both ends: from 230, a step of 20 stops at
 // 236 if that is the last full page. With restart the rows are blanked and filled from the top;
-// without it the ticks go on from the current row with the new numbering.
+// without it the rows that stay on the page move with their points, and the ticks go on from the
+// current row with the new numbering.
 void CExpandedPointsDialog::MoveList(int delta, bool restart) {
+    // Taken before the controls are read: a number typed into the field replaces the member then,
+    // while the rows still show the old page.
+    const int shownFirst = std::clamp(m_firstListed, ListLowerBound(), kLastFirstListed);
     if (!UpdateData(TRUE)) return;
     m_firstListed = std::clamp(m_firstListed + delta, ListLowerBound(), kLastFirstListed);
-    if (restart) {
+    const int moved = m_firstListed - shownFirst;
+    // A typed start can lie so far away that no row of the old page is left; that is a new page
+    // even without restart.
+    if (restart || std::abs(moved) >= kExpandedListRows) {
         BlankRows();
         RestartList();
-    }
+    } else if (moved != 0) {
+        RowTexts rows;
+        for (int row = 0; row < kExpandedListRows; ++row)
+            rows[static_cast<std::size_t>(row)] = GetDlgItemText(RowId(row));
+        rows = ShiftedRows(rows, moved);
+        for (int row = 0; row < kExpandedListRows; ++row)
+            SetDlgItemText(RowId(row), rows[static_cast<std::size_t>(row)]);
+        // The pass keeps its place but runs fast to its end, so the new rows are not unread for long.
+        m_fastFill = true;
+    }
+    // The labels and the range follow now, not at the next tick.
+    ShowListLabels();
+    SetDlgItemText(IDC_XP_LIST_RANGE, ListRangeText(ListKind(), m_firstListed, m_firstListed + m_row));
     UpdateData(FALSE);
 }
 
@@ -307,7 +352,7 @@
     // The placeholder marks rows not yet read, so values of the previous page do not appear under
     // new point numbers.
     for (int row = 0; row < kExpandedListRows; ++row)
-        SetDlgItemText(RowId(row), "???");
+        SetDlgItemText(RowId(row), kUnreadRow);
 }
 
 int CExpandedPointsDialog::RowId(int row) const {
@@ -340,8 +385,7 @@
     // brought into range before use. A typed 1 becomes the first RMT point when RMT is listed.
     m_firstListed = std::clamp(m_firstListed, ListLowerBound(), kLastFirstListed);
     const int n = m_firstListed + m_row;
-    SetDlgItemText(IDC_XP_LIST_RANGE, Format("%s-%d..%d [%d]", ExpandedKindName(kind),
-                                             m_firstListed, m_firstListed + kExpandedListRows - 1, n));
+    SetDlgItemText(IDC_XP_LIST_RANGE, ListRangeText(kind, m_firstListed, n));
     m_progress.SetPos(m_row);
 
     std::string reply;
@@ -359,7 +403,7 @@
     if (!record) return false;
     SetDlgItemText(RowId(m_row), ListRow(kind, n, reading.status, reading.value, *record));
 
-    // After the last row the list starts over and refreshes without end. The first full pass also
+    // After the last row the list starts over and refreshes without end. The end of a pass also
     // ends the fast fill.
     if (++m_row >= kExpandedListRows) {
         m_row = 0;
